The diff report builds a complete table of its rows before it writes any output, and every cell in that table is a separate copy of its text. For two large question texts that differ in many places, the table takes far more memory than the finished report, even in the tab-separated form, which needs no column widths. We want the report to be produced without holding all of its rows at once or copying the question texts into them. The output must stay the same byte for byte in both forms, including the empty result when nothing changed.

The cost sits in one declaration: `diffReport` starts with a `std::vector<Row>`, and `Row` is an array of six `std::string`. Every question change and every byte run is pushed into that vector first. Only then does the function decide whether it writes tabs or aligned columns. So the whole report exists once as a table of strings and a second time as the output string.

The table is the heavier of the two. On common 64-bit standard libraries a `std::string` object is about 32 bytes, so a row costs roughly 192 bytes before any long text is counted. A text too long for the string's internal buffer adds a heap allocation of its own. A changed question makes one row per changed field, so 10,000 questions with three changed fields each make 30,000 rows. The reader accepts texts up to 64 MiB, and a record can be as short as 147 bytes, so far larger sets than that are possible.

The question texts are also copied more often than the table requires. `oldQuestion` and `newQuestion` are `std::string` copies of field 0, made for every `QuestionChange` before the kind of change is checked. For a `Change::Changed` entry neither copy is used, because that branch reads the fields from `before.questions` and `after.questions` directly. For the other kinds, the list passed to `push_back` copies the text into a temporary `Row`, which then goes into the vector.

None of this storage is needed for the tab-separated form. Each of its rows depends on that row alone, so it can be written as soon as its cells are known. The aligned form does need something from all rows before it writes the first one, but only six numbers: the greatest cell length in each column.

I therefore turn the row-building loops into a function template, `forEachRow`, which passes each row to a callable in report order: the header, the question changes, then the byte runs. The tab-separated branch calls it once and writes as it goes. The aligned branch calls it twice, first to find the widths and then to write. Both forms still take their rows from the same loops, so their content and order cannot drift apart.

The obvious smaller step would be to keep the vector and only change its cells to `std::string_view`. That removes the copies of the question texts, but numbers such as "1/10", addresses and shown bytes are built on the spot and would need an owner that outlives the vector. It would also still hold every row. Passing rows through a callable solves both problems, because a view only has to stay valid during one call.

That lifetime is the main thing to get right. `Row` becomes an array of `std::string_view`. The strings `old` and `now` are locals of the loop body and outlive the call that uses them. The results of `address`, `std::to_string` and `shownBytes` are temporaries in the argument list, and they live until the end of the full expression, which includes the call. The callable must not keep a row, and the comment on `forEachRow` says so. The callables here only append to the output or compare sizes.

A side that does not exist still has to give an empty cell. `oldQuestion` and `newQuestion` become views, with a default `std::string_view` when the index is `kNone`. Appending an empty view adds nothing and its size is 0, so it behaves as the empty string does today, both in the width pass and in the output.

The empty report needs care, because the present test is `rows.size() == 1`, and there will be no vector to ask. `SetChanges::none()` looks like the natural replacement, but it is not quite equivalent. A `Changed` entry with an empty `fields` list makes no row, so today it yields an empty report, whereas `none()` would be false and the header would be printed alone. `compareSets` probably never produces such an entry, but I would rather keep the result exact. `hasRows` therefore returns true for any byte run, any change other than `Changed`, and any `Changed` entry that has at least one field.

Escaping also stops making a string per cell. `tsvField` returns a new string that is immediately appended to the output, so it becomes `appendTsvField`, which writes into the output directly. The rules stay as they are: a cell holding a, a tab and b comes out as `a\tb` with a typed backslash and t, and a single backslash comes out as two.

The aligned form currently builds each line in a local string, strips its trailing spaces and appends it. I write the row straight into `out` and remember where it started, so the loop that strips spaces stops at that position just as it now stops at an empty line. The padding is still the column width minus the cell size plus two, for every cell except the last.

Take an added question at index 9 of the new set, with the text "Kto?", as the only change. Today the vector holds two rows, the header and "added", "", "1/10", "question", "", "Kto?". The widths come out as 6, 3, 4, 8, 8 and 8, and in the aligned row "added" is followed by three spaces of padding and then five more for the empty old number. With the new code the first pass finds the same six widths and the second pass writes the same two lines, with no table in between. In the tab-separated form the second line has five tabs, two of them adjacent after "added" and two after "question", both before and after the change.

A removed question shows the other end of the line. Its new text is empty, so the padding after the old text would be left trailing, and it is stripped today. It is stripped in the new code too, because the loop runs back from the end of `out` over those spaces. The price of two passes is that the aligned form computes the question numbers and the byte run cells twice. These are short strings, since a run shows at most 40 bytes plus the dots, and they are freed after each row, so I accept that time in return for the memory.

Tests should pin the exact output of both forms for a set with an added, a removed, a moved and a changed question and a byte run longer than 40 bytes. Two empty cases belong beside them: a default `SetChanges`, and one whose only entry is `Changed` without fields. Both must give an empty string in either form. The signature of `diffReport` stays the same, so the call in `zbornik-hex` needs no adjustment.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 namespace zbornik {
 
@@ -18,7 +18,8 @@
 // A longer run shows its first 40 bytes and then "...", so a run of 50 bytes prints 40 characters
 // and the dots.
 constexpr std::size_t kBytesShown = 40;
-using Row = std::array<std::string, kColumns>;
+// The cells refer to text held elsewhere: the fields of the two sets, or strings made for one row.
+using Row = std::array<std::string_view, kColumns>;
 
 // Gives the word in the report's first column; a value outside the four cases gives an empty cell.
 const char *changeName(Change change)
@@ -54,9 +55,8 @@
 
 // A tab becomes backslash-t so it cannot split a cell. A backslash is doubled so that an escaped
 // tab can be told apart from a typed backslash followed by t.
-std::string tsvField(const std::string &text)
+void appendTsvField(std::string &out, std::string_view text)
 {
-    std::string out;
     for (const char c : text) {
         if (c == '\t')
             out += "\\t";
@@ -65,7 +65,17 @@
         else
             out += c;
     }
-    return out;
+}
+
+// Whether the report has any row below its header. A changed question makes one row per field, so
+// one without fields makes none.
+bool hasRows(const SetChanges &changes)
+{
+    const auto makesRow = [](const QuestionChange &c) {
+        return c.change != Change::Changed || !c.fields.empty();
+    };
+    return !changes.bytes.empty()
+        || std::any_of(changes.questions.begin(), changes.questions.end(), makesRow);
 }
 
 } // namespace
@@ -76,68 +86,82 @@
     return std::to_string(n.series) + "/" + std::to_string(n.question);
 }
 
-std::string diffReport(const ShownSet &before, const ShownSet &after, const SetChanges &changes, bool tsv)
+namespace {
+
+// Hands the report's rows to `use` one at a time: the header, the question changes, the byte runs.
+// Some cells refer to strings that live only until the call returns, so `use` must not keep a row.
+template <typename Use>
+void forEachRow(const ShownSet &before, const ShownSet &after, const SetChanges &changes, Use use)
 {
-    // The header is always the first row, so a size of 1 later means that no change was added.
-    std::vector<Row> rows{{"change", "old", "new", "field", "old text", "new text"}};
+    use({"change", "old", "new", "field", "old text", "new text"});
     constexpr std::size_t kNone = QuestionChange::kNone;
     for (const QuestionChange &c : changes.questions) {
         // kNone marks a side that does not exist, such as the before side of an added question;
         // its cells stay empty.
         const std::string old = c.before == kNone ? std::string() : gameNumber(c.before);
         const std::string now = c.after == kNone ? std::string() : gameNumber(c.after);
-        const std::string oldQuestion =
-            c.before == kNone ? std::string() : before.questions[c.before].fields[0];
-        const std::string newQuestion = c.after == kNone ? std::string() : after.questions[c.after].fields[0];
+        const std::string_view oldQuestion =
+            c.before == kNone ? std::string_view() : before.questions[c.before].fields[0];
+        const std::string_view newQuestion =
+            c.after == kNone ? std::string_view() : after.questions[c.after].fields[0];
         // Added, removed and moved questions get one row, which shows field 0 (the question text)
         // from each side that exists.
         if (c.change != Change::Changed) {
-            rows.push_back({changeName(c.change), old, now, shownFieldName(0), oldQuestion, newQuestion});
+            use({changeName(c.change), old, now, shownFieldName(0), oldQuestion, newQuestion});
             continue;
         }
         // A changed question gets one row per changed field index, each indexing both sides, so
         // both before and after must be set here.
         for (const int f : c.fields)
-            rows.push_back({changeName(c.change), old, now, shownFieldName(f),
-                            before.questions[c.before].fields[std::size_t(f)],
-                            after.questions[c.after].fields[std::size_t(f)]});
+            use({changeName(c.change), old, now, shownFieldName(f),
+                 before.questions[c.before].fields[std::size_t(f)],
+                 after.questions[c.after].fields[std::size_t(f)]});
     }
     // The last address is inclusive: a run at 0x10 of length 4 reads "0x0010" to "0x0013".
     for (const ByteRun &run : changes.bytes)
-        rows.push_back({"bytes", address(run.first), address(run.first + run.length - 1),
-                        std::to_string(run.count), shownBytes(before.image, run),
-                        shownBytes(after.image, run)});
+        use({"bytes", address(run.first), address(run.first + run.length - 1),
+             std::to_string(run.count), shownBytes(before.image, run),
+             shownBytes(after.image, run)});
+}
 
+} // namespace
+
+std::string diffReport(const ShownSet &before, const ShownSet &after, const SetChanges &changes, bool tsv)
+{
     std::string out;
-    if (rows.size() == 1)
+    if (!hasRows(changes))
         return out;
     if (tsv) {
-        for (const Row &row : rows) {
-            for (std::size_t i = 0; i < kColumns; ++i)
-                out += (i > 0 ? "\t" : "") + tsvField(row[i]);
+        forEachRow(before, after, changes, [&out](const Row &row) {
+            for (std::size_t i = 0; i < kColumns; ++i) {
+                if (i > 0)
+                    out += '\t';
+                appendTsvField(out, row[i]);
+            }
             out += '\n';
-        }
+        });
         return out;
     }
-    // Each width is the longest cell of its column, header included, counted in bytes.
+    // Each width is the longest cell of its column, header included, counted in bytes. The first
+    // pass over the rows finds the widths, the second one writes.
     std::array<std::size_t, kColumns> width{};
-    for (const Row &row : rows) {
+    forEachRow(before, after, changes, [&width](const Row &row) {
         for (std::size_t i = 0; i < kColumns; ++i)
             width[i] = std::max(width[i], row[i].size());
-    }
-    for (const Row &row : rows) {
-        std::string line;
+    });
+    forEachRow(before, after, changes, [&out, &width](const Row &row) {
+        const std::size_t start = out.size();
         for (std::size_t i = 0; i < kColumns; ++i) {
-            line += row[i];
+            out += row[i];
             // Each cell except the last is padded to its column width plus two spaces.
             if (i + 1 < kColumns)
-                line += std::string(width[i] - row[i].size() + 2, ' ');
+                out.append(width[i] - row[i].size() + 2, ' ');
         }
         // Empty trailing cells would otherwise leave padding at the end of the line.
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        out += line + '\n';
-    }
+        while (out.size() > start && out.back() == ' ')
+            out.pop_back();
+        out += '\n';
+    });
     return out;
 }
 
